List files that another program has saved again as Unicode text cannot be read properly today. The reader treats the bytes as single-byte text, so a byte order mark hides the first line's layout name, and UTF-16 text arrives with zero bytes between its characters. A list file that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should read like the single-byte file with the same text, with characters outside Latin-1 shown as "?". Files without a mark must read as before. Marked files may be read whole at the start, with progress counted in converted text.

The reader works on bytes and takes every byte for one character. `lineEndFrom` looks for a byte equal to CR or LF, and `copyFields` hands the bytes of a line to `appendFieldsLatin1`. The `Reading` constructor sizes its buffer from `file_.size()`, or from the streamed bytes of a pipe, and at no point asks how the text is encoded. That is right for the single-byte files the program writes, but it is wrong once a spreadsheet or an editor has saved the list again as Unicode text.

Take a UTF-16 little-endian file whose first line is RealTimeList followed by CR LF. Those 14 characters occupy 28 bytes, and the mark FF FE makes 30. `lineEndFrom` stops at offset 26, so the first line is 26 bytes that begin with FF FE and have a zero after each letter. The class documentation says the first line tells the layout and that anything unrecognised is read as a DataList, so the real-time layout is most likely lost at this point.

The damage goes further than the first line. In that encoding the CR is followed by a zero byte and not by LF, so the pair no longer stands together and is probably counted as two line ends. The title lines would then be miscounted, and reading would probably stop with a complaint about missing fields that tells the user nothing useful.

A UTF-8 file with a mark fails more quietly. The bytes EF BB BF stand before the layout name, and a degree sign, stored as C2 B0, goes through `appendFieldsLatin1` as two characters. Such a file may look almost right, which is arguably worse than a clear refusal.

I want to settle the encoding before any line is looked at. If the constructor turns marked text into single-byte text first, the line search, the field cutting, the header reading and the shared-buffer scheme can all keep their one assumption. Teaching each of those steps about two-byte and four-byte characters would spread the problem through the fastest part of the reader for the sake of rare files.

Only a byte order mark triggers the conversion. Guessing UTF-8 from valid byte sequences would also reach files without a mark, and a Latin-1 file can happen to contain such a sequence, so its cells would change. `QStringConverter::encodingForData`, called without an expected first character, recognises the marks and returns nothing otherwise. Qt already provides it, along with `QStringDecoder`, so I need no table of marks of my own.

The target is Latin-1 and not UTF-8, because the existing steps after the constructor expect single-byte text. This loses characters beyond Latin-1, which `toLatin1` replaces with a question mark. `TextCells` documents the same replacement for cells written to single-byte text, so the rule is already familiar in this program. A list that the program wrote itself contains no such characters, so saving it again as Unicode and reading it back loses nothing.

The constructor already has a path for text that is complete before parsing starts: the one for pipes and devices. I reuse it by holding an optional text that is set either by `readAll` on a sequential file or by the conversion of a marked one. When it is set, `end_` is its size, and the bytes are copied into the buffer and checked with `isAscii` as the streamed bytes are today. A marked file whose text is plain ASCII therefore still gets shared cells.

Converting inside `fill` would keep the part-by-part reading of long files, and I considered it. The decoder has to remember a character split between two parts, and the final text size is unknown until the end, while the buffer is made once at full size. That would need new state in the class and a different buffer plan. The cost of the simpler way is that the first records of a long marked file wait for the whole file, which I accept.

I still read an ordinary marked file in parts of `PartBytes` during the conversion. The decoder keeps an unfinished character between calls, so a two-byte unit or a UTF-8 sequence cut at a part boundary is completed by the next part. An encoded file longer than `PartBytes` is then never held in memory in full. The space reserved for the result uses the smallest unit of the encoding, two bytes for UTF-16 and four for UTF-32. For a pipe the bytes are already in memory, so one decoder call is enough.

A read error during the conversion must not pass for a short file. The constructor reports it with the same text `fill` uses, so I move that wording into one helper, and it names line 1 because no line has been examined yet. No records are kept in that case. If `peek` itself fails, it yields no bytes and therefore no encoding, and the normal path goes on to read the file and report its own error.

With the conversion in place, the UTF-16 example gives 14 bytes instead of 30, and its first line is exactly the 12 characters of RealTimeList. The same line in UTF-8 with a mark has 17 bytes today and also becomes 14. The degree sign becomes the single byte B0. A file holding only the UTF-8 mark has an `end_` of 3 now and 0 afterwards, so the existing check for blank files should report it as empty.

One effect is noticeable to callers: `byteCount` and `bytesRead` count converted bytes for a marked file. They remain consistent with each other, so a progress display built on their ratio still works, but `byteCount` no longer equals the size on disk for such a file. The class comment about reading a part at a time does not mention this exception, just as it does not mention pipes, and it could be extended separately.

Tests should write one real-time list as single-byte text, then as UTF-8, UTF-16 in both byte orders and UTF-32 with marks, and compare header texts, cells and record counts. One file should be longer than `PartBytes` and contain a degree sign placed so that its UTF-8 bytes straddle the boundary. Further cases are a file with only a mark, a character outside Latin-1, and an unmarked Latin-1 file whose result must not move.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // One table line cut at its tabs: where each of its first fields ends (at its tab or at the line
 // end), and how many fields it has. One pass finds the line end and the tabs: fields are a few
@@ -45,6 +47,37 @@
 
 using Cut = ListFileReader::Reading::LineCut;
 
+// The list files the program writes are single-byte text without a byte order mark. A program
+// that saved one again as Unicode text tells its encoding by such a mark in the first bytes; the
+// text is then turned into single-byte text before any line is looked for.
+
+// Bytes of a file's start that tell the byte order marks apart: the length of the longest.
+constexpr qint64 LongestMark = 4;
+
+// The fewest bytes a character takes in `encoding`.
+qsizetype unitBytes(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The next part of a text in the decoder's encoding as single-byte text. The decoder leaves out
+// the byte order mark, and keeps a character cut by the end of the part until the next part
+// completes it. Characters beyond Latin-1 become '?', as in the files the program writes.
+QByteArray singleByteText(QStringDecoder& decoder, QByteArrayView part) {
+    const QString text = decoder.decode(part);
+    return text.toLatin1();
+}
+
 // The end of the line that starts at `at`: the first CR or LF.
 const char* lineEndFrom(const char* at, const char* end) {
     while (at < end && *at != '\n' && *at != '\r')
@@ -94,6 +127,29 @@
     return (any & 0x8080808080808080ULL) == 0;
 }
 
+// Why reading the file stopped, for the user.
+QString readFailure(const QString& shownPath, const QFile& file) {
+    return QStringLiteral("Reading %1 failed: %2").arg(shownPath, file.errorString());
+}
+
+// The whole of a file that starts with a byte order mark, as single-byte text without the mark;
+// nothing when reading fails. It is read and turned a part at a time, so that the file's own
+// bytes, up to four for a character, are never all in memory.
+std::optional<QByteArray> readMarked(QFile& file, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    QByteArray text;
+    text.reserve(qsizetype(file.size()) / unitBytes(encoding) + 1);
+    QByteArray part(qsizetype(ListFileReader::Reading::PartBytes), Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(part.data(), part.size());
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return text;
+        text += singleByteText(decoder, QByteArrayView(part.constData(), qsizetype(got)));
+    }
+}
+
 // Fields first..last of a line as copied cells (a non-ASCII file's cells are kept as UTF-8).
 void copyFields(const Cut& cut, int first, int last, TextCells& cells) {
     const char* const from = cut.begin(first);
@@ -132,14 +188,28 @@
             QStringLiteral("%1 cannot be opened: %2").arg(shownPath_, file_.errorString());
         return;
     }
-    QByteArray streamed;
+    // The text where it has to be complete before its lines are looked at; any other file comes
+    // a part at a time, by fill().
+    std::optional<QByteArray> text;
     if (file_.isSequential()) {
         // A pipe or a device tells no size: it is read whole first.
-        streamed = file_.readAll();
-        end_ = streamed.size();
-    } else {
-        end_ = file_.size();
-    }
+        text = file_.readAll();
+        if (const auto encoding = QStringConverter::encodingForData(*text)) {
+            QStringDecoder decoder(*encoding);
+            text = singleByteText(decoder, *text);
+        }
+    } else if (const auto encoding =
+                   QStringConverter::encodingForData(file_.peek(LongestMark))) {
+        // Unicode text tells its size as single-byte text only once it has been turned into it.
+        text = readMarked(file_, *encoding);
+        if (!text) {
+            result_.error = readFailure(shownPath_, file_);
+            result_.errorLine = 1;
+            return;
+        }
+    }
+    // From here on the size, the progress and the places of cells are those of the text read.
+    end_ = text ? text->size() : qsizetype(file_.size());
     // Room for every record's number: no more records than lines long enough to be one.
     const qsizetype mostRecords = end_ / ShortestRecordLine + 2;
     numberDigits_ = int(QByteArray::number(mostRecords).size());
@@ -152,8 +222,8 @@
     base_[end_] = '\t';
     emptyAt_ = quint32(end_);
     numbersAt_ = end_ + 1;
-    if (file_.isSequential()) {
-        std::memcpy(base_, streamed.constData(), std::size_t(end_));
+    if (text) {
+        std::memcpy(base_, text->constData(), std::size_t(end_));
         filled_ = end_;
         if (shared_ && !isAscii(QByteArrayView(base_, end_)))
             shared_ = false;
@@ -186,8 +256,7 @@
     if (got < 0) {
         if (!head_.isEmpty())
             takeHead();
-        result_.error =
-            QStringLiteral("Reading %1 failed: %2").arg(shownPath_, file_.errorString());
+        result_.error = readFailure(shownPath_, file_);
         result_.errorLine = lineNumber_ + 1;
         done_ = true;
         return false;
